With the interface checks on, a scenario that takes its locale items from the runtime (`own_items` false) cannot get through a read that calls `wzrlchr`. The fake host aborts with "wzrlchr: not given the text and length of item 168 or 169", even when the module passes exactly the text and length it was given. A module that keeps the rules is thus reported as breaking them, and real locales cannot be tested with the checks on. The rule should accept the item 168 or 169 record that the module received in the current call, whichever source supplied it, and still refuse copies and wrong lengths.

The rule in `fake_wzrlchr` is meant to prove that the module passes on the text and length of item 168 or 169 untouched. To do that it looks at places 4 and 5 of `s.items`, the records that `begin()` builds from the scenario's own texts. It demands that `s.scenario.items[k]` has a value, that `text` is the address of the text inside that record, and that `length` equals the record's length.

`fake_wzsxglc` does not always answer from `s.items`, though. When `own_items` is false it calls `monrd_host_wzsxglc`, and the module receives a record that belongs to the runtime. The check knows nothing about that record. `from_item` therefore stays false and the following `require` ends the process. Setting texts in the scenario as well would not help, because the addresses would still differ.

Take a locale whose item 168 is the text "1", with `own_items` false and the scenario's items left empty. The module asks for 168, gets the runtime's record with length 1, and calls `wzrlchr` with that record's text and 1. Under the present lines `s.scenario.items[4]` has no value, so the process aborts although the arguments are right. Under the new lines `handed_out[4]` holds the runtime's record, both the address and the length match, and the call goes on to the integer reader. With `own_items` true and "1" as the scenario's text for 168, the record comes from `s.items[4]`, and the call passes both before and after.

The simplest way out is to skip the check when `own_items` is false, but then a module that copies the text or passes the wrong length goes unnoticed on real locales, which is exactly where the check is useful. Asking the runtime for the item again inside `fake_wzrlchr` would be another way. That would make the check depend on the runtime returning the same record twice, and it would still not show that the module had asked for the item. What the rule really concerns is what the module was given, so I keep the pointer at the moment `fake_wzsxglc` hands it out and compare against that.

The place in `kConventionItems` is now needed for both sources, so the search for `k` has to come before the choice between them. The own-items answer then becomes a plain `else if`, with the same conditions as today: a listed item with a text succeeds, and anything else gets the poison pointer when checking and `failed_query_status`. The pointer is noted after both answers, and only when the status is 0 and `out` is not null. A failed query therefore never leaves the poison block behind as something the check might read. An item outside the list leaves `k` at 6 and must not be used as an index, so the store tests for that too.

Lifetime matters here. `begin()` replaces the records in `items`, so a pointer to an own record kept from the previous call would dangle. I clear each place in the same loop that builds the new records. This also means a record received in an earlier call no longer satisfies the check, even if it is a runtime record, which according to the host's header stays unchanged for the life of the process. That fits a rule about one read. The comment in `begin()` that explains the empty records by the needs of `fake_wzrlchr` becomes false, so it has to change as well.

For own items the outcome should stay the same for a module that follows the interface, because it can only learn the address by asking for the item in that call. The comparison is still by address, so an equal copy is refused, and so is a length other than the record's. The message stays as it is, which matters for any test that matches it.

A test should run a read with `check_rules` on and `own_items` false, using a locale whose items 168 and 169 hold digits, and expect it to finish with `wzrlchr_calls` above zero. A death test beside it should pass a copy of the runtime's text and expect the existing message. A third case should reuse a runtime record after a new `begin()` without asking for the item again, and expect the same refusal.

@@ -125,6 +125,9 @@
     Observed observed;
     // Replaced by begin(), so an item pointer a module got in one call dangles in the next.
     std::unique_ptr<unsigned char[]> items[6];  // lcitem records, exactly sized
+    // The records the module was given in this call, in kConventionItems order, whether they are
+    // from items or the runtime's; null for an item not asked for or whose query failed.
+    const lcitem *handed_out[6] = {};
     int32_t first_w = 0;
     const char *first_text = nullptr;
 
@@ -327,27 +330,28 @@
         require(item == kConventionItems[n], "wzsxglc: items 157, 158, 160, 161, 168, 169 not asked for in order");
     }
     int32_t status;
+    // k is the item's place in the list and also its index in the scenario and in handed_out. An
+    // item not in the list leaves k at 6, which the tests below must rule out before they index.
+    int k = 0;
+    while (k < 6 && kConventionItems[k] != item)
+        k++;
     // Without own_items the real routine answers, yet the call is still checked and recorded like
     // the others.
     if (!s.scenario.own_items) {
         status = monrd_host_wzsxglc(locale, item, out);
+    } else if (k < 6 && s.scenario.items[k]) {
+        if (out != nullptr)
+            *out = reinterpret_cast<const lcitem *>(s.items[k].get());
+        status = 0;
     } else {
-        // k is the item's place in the list and also its index in the scenario. An item not in the
-        // list leaves k at 6, which the test below must rule out before it indexes.
-        int k = 0;
-        while (k < 6 && kConventionItems[k] != item)
-            k++;
-        if (k < 6 && s.scenario.items[k]) {
-            if (out != nullptr)
-                *out = reinterpret_cast<const lcitem *>(s.items[k].get());
-            status = 0;
-        } else {
-            // A module that uses the record after a failure reads past a heap block.
-            if (s.checking() && out != nullptr)
-                *out = reinterpret_cast<const lcitem *>(s.poison.get());
-            status = s.scenario.failed_query_status;
-        }
-    }
+        // A module that uses the record after a failure reads past a heap block.
+        if (s.checking() && out != nullptr)
+            *out = reinterpret_cast<const lcitem *>(s.poison.get());
+        status = s.scenario.failed_query_status;
+    }
+    // Noted for both sources, so that fake_wzrlchr can hold the module to the record it was given.
+    if (k < 6 && status == 0 && out != nullptr)
+        s.handed_out[k] = *out;
     // The text is shown only after a success, because after a failure the pointer may lead to the
     // one-byte poison block.
     std::string text = status == 0 && out != nullptr && *out != nullptr
@@ -366,14 +370,12 @@
         require(zero == 0 && position != nullptr && value != nullptr, "wzrlchr: arguments not as the interface has them");
         require(s.observed.wzrlchr_calls <= 2, "wzrlchr: called more than twice in one read");
         bool from_item = false;
-        // Places 4 and 5 are items 168 and 169. The address is compared, not the characters, so an
-        // equal copy of the text is refused, as is a length other than the record's own.
+        // Places 4 and 5 are items 168 and 169, from the scenario or from the runtime. The address
+        // is compared, not the characters, so an equal copy of the text is refused, as is a length
+        // other than the record's own.
         for (int k = 4; k < 6; k++) {
-            const unsigned char *record = s.items[k].get();
-            int32_t record_length;
-            std::memcpy(&record_length, record + offsetof(lcitem, length), sizeof record_length);
-            if (s.scenario.items[k] && text == reinterpret_cast<const char *>(record + offsetof(lcitem, text)) &&
-                length == record_length)
+            const lcitem *record = s.handed_out[k];
+            if (record != nullptr && text == record->text && length == record->length)
                 from_item = true;
         }
         require(from_item, "wzrlchr: not given the text and length of item 168 or 169");
@@ -799,10 +801,13 @@
     s.observed = Observed{};
     s.first_w = 0;
     s.first_text = nullptr;
-    // An item the scenario leaves out still gets an empty record, so the checks in fake_wzrlchr
-    // can read its length; fake_wzsxglc does not hand it out.
-    for (int k = 0; k < 6; k++)
+    // An item the scenario leaves out still gets an empty record, so that no pointer in items is
+    // null; fake_wzsxglc does not hand it out. What was handed out in the last call is forgotten
+    // along with the old records, which are freed here.
+    for (int k = 0; k < 6; k++) {
+        s.handed_out[k] = nullptr;
         s.items[k] = make_item(scenario.items[k].value_or(""));
+    }
     fill_chartab(s.chartab.get(), scenario.chartab, scenario.chartab_parameter);
     // Flags are set anew for each call, so one cleared in an earlier call cannot pass for the work
     // of this one.
